The registration tests miss the values where truncation or a tie decides the result. The depth range cases use only limits that are whole numbers of depth units. The 16-bit depth cases stay far from 65535 and produce only whole depths. The collision cases always put the nearer depth first, so a gap fill that merely kept the first point would pass. Please cover limits that fall between two depth units, fractional depths and depths at the 16-bit edge, and collisions in both orders, with gap-fill cases at and just beside equal keys. Existing expectations must stay.

The weakness here is in the chosen inputs, not in the library. Each of the three parameterised suites checks a rule with a sharp edge, but the present values sit where a slightly wrong rule gives the same answer. I want inputs for which the plausible wrong rules give a different answer, and I want the expected values to follow from the arithmetic rather than from a recorded output.

For the depth range, the present cases with explicit limits use 500 and 1000 with units of 1 and 0.5, or -10 and 100000 with a unit of 1. Every one of those limits divides to a whole number, so truncating, rounding and comparing in millimetres cannot be told apart. The reference in the test support divides the limit by the unit and truncates, and the settings it is compared on also give whole quotients, apart from the huge default maximum. With a unit of 2 and limits of 501 and 1001, the quotients are 250.5 and 500.5, so the admitted values are 250 to 500. Value 250 is kept although it stands for 500 mm, which is below the stated lower limit. Rounding the lower limit up would drop it, and rounding the upper limit up would admit 501.

I also take limits of 500.75 and 1000.75 with a unit of 1. There the fraction comes from the limit itself and not from the division, and it lies clearly above one half, so any form of rounding to nearest moves both ends. I test the values on both sides of each end, as the whole-number cases already do. The comment above the suite should state the truncation, because a kept value below the nominal minimum otherwise looks like a mistake.

The collision suite has a similar blind spot. It writes 800 at depth pixel 9 and 1200 at depth pixel 10, and expects 1200 without gap fill and 800 with it. A gap fill that ignored the key and kept whichever point came first would also give 800. Likewise, a plain mode that kept the farther point would give 1200. Swapping the depths settles both: with 1200 first and 800 second, the plain mode must give 800 because that point is later, and gap fill must give 800 because it is nearer.

The comment that the nearer point wins with gap fill is also only roughly true. The key from `genKeyValue` falls by one for every two depth units and has a term for the distance to the pixel. With half the focal length, pixel 9 lands at u = 4.5 and pixel 10 at exactly u = 5, so pixel 10 gains 5 over pixel 9 at the colour pixel under test. A first depth of 1000 has key 2000 + 5 = 2005. A second depth of 1008 has key 1996 + 10 = 2006 and wins although it is farther. At 1009 and 1010 the key is 1995 + 10 = 2005, an exact tie, and the first depth of 1000 must stay. A comparison that let equal keys replace the held point would give 1009 or 1010.

These distances are 0 and 0.25, whose square roots are exact, so the keys are the same whether they are formed in float or in double. To express the cases, `CollisionCase` has to carry both input depths instead of leaving them fixed in the test body. Its `PrintTo` should print them too, since several cases now share the same mode. I prefer this to a second test with the same calibration, which would repeat the whole setup.

For the 16-bit fit, the present values give Z of 60000, 80000 and a negative number. None has a fraction, and none is close to the limit. A scale of 1.5 on depth 1001 gives 1501.5, which must be registered as 1501 and not 1502. A scale of 2.25 on 29127 gives exactly 65535.75: its truncated value fits, so the point must be kept as 65535. A check made on the untruncated Z against 65535 would drop it, and rounding would take it to 65536. A scale of 2 on 32768 gives exactly 65536, the smallest whole Z that has to be dropped.

All of these products are exactly representable in float, so the expectations do not depend on rounding in the arithmetic. The existing inputs and results stay in place among the new ones. The expected values rest on the truncation and tie rules that the reference and the key functions state; that the library's own passes apply the same rules at these edges is very probably so, and these cases are what pins it down.

@@ -101,6 +101,9 @@
   EXPECT_EQ(out[10 * 64 + 10], c.kept ? c.value : 0);
 }
 
+// A limit that falls between two depth units is truncated to the lower one,
+// at both ends of the range: with a unit of 2, limits of 501 and 1001 admit
+// the values 250 to 500.
 // lo = hi = 0 leaves the default range. A unit of 0 makes every limit
 // infinite or NaN, so that the default range keeps every value, but it also
 // puts the translation, counted in depth units, at infinity or NaN: no
@@ -112,19 +115,31 @@
                     RangeCase{1.0f, 500, 1000, 1000, true}, RangeCase{1.0f, 500, 1000, 1001, false},
                     RangeCase{0.5f, 500, 1000, 999, false}, RangeCase{0.5f, 500, 1000, 1000, true},
                     RangeCase{0.5f, 500, 1000, 2000, true}, RangeCase{0.5f, 500, 1000, 2001, false},
+                    RangeCase{1.0f, 500.75f, 1000.75f, 499, false},
+                    RangeCase{1.0f, 500.75f, 1000.75f, 500, true},
+                    RangeCase{1.0f, 500.75f, 1000.75f, 1000, true},
+                    RangeCase{1.0f, 500.75f, 1000.75f, 1001, false},
+                    RangeCase{2.0f, 501, 1001, 249, false}, RangeCase{2.0f, 501, 1001, 250, true},
+                    RangeCase{2.0f, 501, 1001, 500, true}, RangeCase{2.0f, 501, 1001, 501, false},
                     RangeCase{1.0f, -10, 100000, 1, true}, RangeCase{1.0f, -10, 100000, 65535, true},
                     RangeCase{1.0f, 0, 0, 65535, true}, RangeCase{0.0f, 0, 0, 1, false},
                     RangeCase{0.0f, 0, 0, 65535, false}, RangeCase{-1.0f, 0, 0, 1000, false},
                     RangeCase{NAN, 0, 0, 1000, false}));
 
 // Depth pixels 9 and 10 of row 20 land on one colour pixel when the colour
-// camera has half the focal length: without gap fill the later one stays,
-// even though it is farther; with gap fill the nearer one wins.
+// camera has half the focal length, pixel 9 at u = 4.5 and pixel 10 at u = 5.
+// Without gap fill the later one stays, whether it is nearer or farther. With
+// gap fill the higher key wins, and equal keys keep the first one: a key
+// falls by one for every two depth units, and pixel 10, right on the colour
+// pixel, gains 5 over pixel 9, half a pixel away.
 struct CollisionCase {
   bool gap_fill;
+  std::uint16_t first, second;  // depths of pixels 9 and 10
   std::uint16_t expected;
 };
-void PrintTo(const CollisionCase& c, std::ostream* os) { *os << (c.gap_fill ? "gapfill" : "plain"); }
+void PrintTo(const CollisionCase& c, std::ostream* os) {
+  *os << (c.gap_fill ? "gapfill_" : "plain_") << c.first << "_then_" << c.second;
+}
 
 class SameThreadCollision : public testing::TestWithParam<CollisionCase> {};
 
@@ -136,13 +151,19 @@
   auto engine = qt::LoadedEngine(c, 64, 48);
   engine->EnableDepthGapFill(GetParam().gap_fill);
   std::vector<std::uint16_t> depth(64 * 48, 0);
-  depth[20 * 64 + 9] = 800;
-  depth[20 * 64 + 10] = 1200;
+  depth[20 * 64 + 9] = GetParam().first;
+  depth[20 * 64 + 10] = GetParam().second;
   EXPECT_EQ(qt::RunFrame(*engine, depth, 64, 48, 32, 24)[10 * 32 + 5], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameThreadCollision,
-                         testing::Values(CollisionCase{false, 1200}, CollisionCase{true, 800}));
+                         testing::Values(CollisionCase{false, 800, 1200, 1200},
+                                         CollisionCase{false, 1200, 800, 800},
+                                         CollisionCase{true, 800, 1200, 800},
+                                         CollisionCase{true, 1200, 800, 800},
+                                         CollisionCase{true, 1000, 1008, 1008},    // keys 2005, 2006
+                                         CollisionCase{true, 1000, 1009, 1000},    // both 2005
+                                         CollisionCase{true, 1000, 1010, 1000}));  // both 2005
 
 // A depth whose truncated Z does not fit 16 bits is dropped, not wrapped.
 struct DepthFitCase {
@@ -175,6 +196,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DepthFit,
                          testing::Values(DepthFitCase{2.0f, 30000, 60000},
+                                         DepthFitCase{1.5f, 1001, 1501},      // Z = 1501.5
+                                         DepthFitCase{2.25f, 29127, 65535},   // Z = 65535.75
+                                         DepthFitCase{2.0f, 32768, 0},     // Z = 65536
                                          DepthFitCase{2.0f, 40000, 0},     // Z = 80000
                                          DepthFitCase{-1.0f, 1000, 0}));   // behind the camera
 
